When repeated failed attempts lock a key, the server leaves no trace of it. An operator looking into a refused sign-in cannot tell which key was locked, for how long, or whether the failures all concerned one counterpart or many. Each failure that sets or extends a lock should produce one readable line on standard error with those facts, without changing who is locked or when waiting attempts go on.

`LockoutBook::failed` is the place where a lock begins. It takes the key's entry, frees one place in flight, appends the failure, and sets `locked_until` to `now` plus `rule.lock` once `entry.failed()` reaches `rule.max_failures`. It then collects the waiters and calls them after the mutex is released. None of this is recorded outside the entry. Callers can ask for the end of a lock through `lock_end`, as the sign-in lock-out does for its address and user books, but that answers one attempt at a time and leaves nothing to read afterwards.

I report from `failed` because the key, the rule and the failures are all at hand there. Logging every failure would be noisier and would bury the event that matters. The facts are copied into a small struct under the mutex, and the line is written after the block closes, so a slow standard error does not hold up other users of the book. It is also written after `wake_all`, so neither a slow write nor a failed allocation while preparing the text can delay or lose a wake. I use `std::fprintf` on `stderr` because it needs nothing beyond the standard library. Whether the program prefers another log channel still has to be checked.

Each failure carries an `other_key`, so I count how many of them share the latest one. That helps to separate one person mistyping a password from one address trying many users. The `other_key` text itself stays out of the line, since the count is enough. The locked key is written, because the line would be of little use without it. A key probably can contain text chosen by a client, so characters outside printable ASCII become `?`, and a line break in a key cannot forge a second log line.

Take key `u17` with a limit of 5 and a lock of 60 seconds. It has four failures with other key `a`, one place in flight and one live waiter. A fifth failure with other key `b` today sets the lock and wakes the waiter silently. With the change it does the same and then writes `lockout: key "u17" locked for 60 s: 5 failures (limit 5), 1 with the latest other key, 1 woken`. If that had been only the second failure, nothing would be written either way.

A further failure while the lock still runs moves its end, and the line then says `lock extended`. If `locked_until` is already at or before `now` but has not been cleared, the line says `locked`, because the old lock no longer holds. A test should capture standard error and pin down three things: silence below the limit, exactly one line at the limit with the right counts, and a key with a line break staying on one line. It should also confirm that `locked_until` and the wakes come out as before.

@@ -7,12 +7,30 @@
  */
 #include "server/lockout_book.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 namespace brasvel::server {
 
 namespace {
+
+// What is logged about a failure that set a lock: copied under the mutex, written after it.
+struct LockReport {
+  bool extended;             // an earlier lock of the key was still running
+  std::uint32_t failures;    // failures counted, the latest included
+  std::uint32_t same_other;  // those of them with the latest failure's other key
+};
+
+void log_lock(const LockoutRule& rule, std::string key, const LockReport& report, std::size_t woken) {
+  // A key may hold text chosen by a client: only printable ASCII reaches the log line.
+  std::replace_if(key.begin(), key.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::fprintf(stderr,
+               "lockout: key \"%s\" %s for %lld s: %u failures (limit %u), %u with the latest other key, %zu woken\n",
+               key.c_str(), report.extended ? "lock extended" : "locked", static_cast<long long>(rule.lock.count()),
+               report.failures, rule.max_failures, report.same_other, woken);
+}
 
 using Wakes = std::vector<std::function<void()>>;
 
@@ -99,6 +117,7 @@
 
 void LockoutBook::failed(const LockoutRule& rule, const std::string& key, std::string other_key, SteadyTime now) {
   Wakes wakes;
+  std::optional<LockReport> report;
   {
     std::lock_guard lock(mutex);
     // operator[] records the failure even if the entry was swept away since its place was
@@ -108,12 +127,20 @@
     if (entry.in_flight > 0) --entry.in_flight;
     entry.failures.push_back(LockoutEntry::Failure{now, std::move(other_key)});
     if (entry.failed() >= rule.max_failures) {
+      // A lock that has run out but is not cleared yet does not count as extended.
+      const bool extended = entry.locked_until && now < *entry.locked_until;
+      const auto& latest = entry.failures.back().other_key;
+      const auto same_other = std::count_if(entry.failures.begin(), entry.failures.end(),
+                                            [&](const LockoutEntry::Failure& f) { return f.other_key == latest; });
+      report = LockReport{extended, entry.failed(), static_cast<std::uint32_t>(same_other)};
       // Each failure at or over the limit moves the lock end to `now` plus the lock time.
       entry.locked_until = now + std::chrono::duration_cast<SteadyTime::duration>(rule.lock);
     }
     take_waiters(rule, entry, wakes);
   }
   wake_all(wakes);
+  // Written last, so that logging neither holds the mutex nor delays a waiter.
+  if (report) log_lock(rule, key, *report, wakes.size());
 }
 
 void LockoutBook::succeeded(const LockoutRule& rule, const std::string& key, std::string_view other_key) {
